The number box can show one number and report another. In nbmInteger with limits 0.5 and 3.5, SetValue(10) shows "4" while Value() gives 3.5. With two decimals, typing 1.237 reports 1.237 until the text is committed and 1.24 afterwards. Make Value() agree with the text the box shows or will show, and keep both inside the limits wherever the limits contain a number with the decimals in use. LowestValue() and HighestValue() should give those reachable ends. An arrow or page step finer than the last decimal shown should still move the number. MinValue(), MaxValue(), SmallStep() and LargeStep() keep returning what was set.

The box applies two rules to a number: it holds the number inside the limits, and it rounds the number to the decimals of the mode. At present these rules are applied one after the other and never fitted to each other. Clamp only knows the limits. FormatValue clamps first and rounds afterwards, so the rounding can carry the text back out of the range. Value() reads that text and clamps it again, so it returns a number that is not on the screen.

In nbmInteger with limits 0.5 and 3.5, SetValue(10) is clamped to 3.5. FormatValue then applies std::nearbyint, which sends the half to its even neighbour, and the entry shows "4". Value() reads 4 and clamps it to 3.5. The user sees a number above the maximum, and the program gets a fraction from a whole-number box. The same happens in nbmFloat with two decimals and limits 0 and 1.237: SetValue(2) shows "1.24" while Value() returns 1.237.

Typed text has a related fault without any limits. Value() rounds what it reads only in nbmInteger, so with two decimals a typed "1.237" is reported as 1.237. When the text is committed, NumberInput hands the unrounded 1.237 to the spin button, and the output side then writes "1.24". From then on Value() returns 1.24. An OnChange handler therefore gets two different values for one entry. If the user then empties the box, the fallback to the spin button's own value brings back 1.237, which the box never settled on.

The steps ignore the decimals too. ApplyRange passes FSmallStep and FLargeStep to the button as they are. With a small step of 0.25 in nbmInteger, going up from 0 gives 0.25, which is written as "0". GTK probably parses the entry again before the next step, so the box stays at 0 however often the arrow is pressed.

The common cause is that nothing in the file stands for the set of numbers the box can show. I want a single small helper, TNumberGrid, that is built from the box's mode, decimals and limits and answers every question about that set: its ends, the nearest member, its text and the least useful step. LowestValue, HighestValue, Clamp and FormatValue become thin calls into it. It lives in the anonymous namespace and uses the box's public getters, so the class declaration does not have to change.

A narrower fix would be to clamp once more after rounding inside FormatValue. That does not help, because a limit of 3.5 is not a whole number: clamping 4 gives 3.5 again, which still cannot be written. Rounding the limits inside SetMinValue and SetMaxValue is worse. The result would depend on whether the mode is set before or after the limits, and MinValue() would no longer return what the caller gave. So I leave the stored settings alone and fit the limits when they are used.

Fitting a limit means moving it inward to the nearest number with the decimals in use. For the maximum I round to the nearest such number and, if that lies above the limit, go one unit of the last decimal down and round again. The minimum works the other way round. With 0.5 and 3.5 in nbmInteger, 0.5 rounds to 0, which is too low, so the lower end becomes 1. 3.5 rounds to 4, which is too high, so the upper end becomes 3. SetValue(10) then shows "3" and Value() returns 3. For the maximum of 1.237, the nearest number 1.24 is too high, so the upper end is 1.23, and SetValue(2) gives "1.23" and 1.23.

Rounding goes through std::to_chars with a fixed number of decimals and back through std::from_chars, not through multiplying by a power of ten. That yields exactly the double that the shown text reads as, which is the property I am after. It also keeps the present results, because fixed formatting sends exact halves to the even neighbour: 2.5 still becomes "2" and 3.5 without limits still becomes "4". The number has to be clamped before it is rounded, since a typed 1e300 would not fit the 128-character buffer.

Computed limits need some care. A minimum of 0.1 + 0.2 is the double 0.30000000000000004, and a strict comparison would push the lower end to 0.31 with two decimals. I therefore treat a limit as met when the nearest number misses it only by a few units of the double's precision, relative to its size. The cost is that such an end can differ from the stored limit by that tiny amount, which is better than losing a whole step of the range.

There may be no number between the limits at all, for example 1.2 and 1.4 in nbmInteger, where the fitted ends would be 2 and 1. std::clamp must not get crossed ends, so in that case the limits stay as they were set. The box then behaves as it does today: it shows "1" and Value() returns 1.2. No text can satisfy both rules there, and the task asks for agreement only where the limits contain such a number.

LowestValue() and HighestValue() change for callers when a limit has more decimals than the box shows. The class describes them as the lowest and highest value the box takes, so the fitted ends suit that description better than 3.5 in a whole-number box. Limits that already fit come back unchanged, and so does the open range, because its ends are whole numbers. The tests I know of set 1e300 without limits and compare Value() with HighestValue(), and they type past a maximum of 1000; both still hold.

For the steps, ApplyRange takes the larger of the requested step and one unit of the last decimal. A step of 0.25 in nbmInteger therefore moves by 1, and 0.001 with two decimals moves by 0.01. Larger steps pass through untouched. FSmallStep and FLargeStep keep the caller's numbers, so switching to nbmFloat with two decimals makes 0.25 effective without setting it again. The element code does switch to nbmFloat after creating the box, so the outcome must not depend on the order of the setters.

Value() becomes simpler. It starts from the spin button's number, lets ReadNumber replace it when the text is readable, and passes the result to Clamp. ReadNumber leaves its output alone on failure, so the existing fallback survives. NumberInput needs no new logic, because Clamp now rounds as well, and a typed "1.237" reaches the button as 1.24. The number is then 1.24 before and after the commit, and still 1.24 if the box is emptied afterwards. OnChange still compares texts, so it still fires when the text turns into "1.24".

Tests should pin down the two limit examples through Text(), Value() and HighestValue(), and should set mode and limits in both orders. They should also cover a negative range such as -3.5 to -0.5, which has to end at -3 and -1, the range 1.2 to 1.4 without a whole number, and a minimum of 0.1 + 0.2 with two decimals. A typed "1.237" should give 1.24 before and after Enter. Finally, one step up with a small step of 0.25 in nbmInteger should lead from 0 to 1, while SmallStep() still returns 0.25.

@@ -1,7 +1,9 @@
 /*
  * Wraps a GTK spin button as a number field that does its own reading and formatting of numbers.
  * NumberInput turns the entry's text into the button's value and NumberOutput writes the value
- * back as text; both rest on the same ReadNumber, Clamp and FormatValue as the setters. Changes to
+ * back as text; both rest on the same ReadNumber, Clamp and FormatValue as the setters. Which
+ * numbers the box can show, given its mode, decimals and limits, is known to TNumberGrid alone, so
+ * that the value of the box and the text in it are the same number. Changes to
  * mode, limits, decimals and steps pass through ApplyRange, which fits the shown number to them.
  * FSettingText marks changes made by the code, so that TextChanged reports the finished text and
  * not the steps on the way.
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "platform/rtl/strings.h"
 #include "platform/rtl/unicode.h"
@@ -33,6 +37,101 @@
 namespace {
 
 constexpr Double kExactRange = 9007199254740992.0;  // 2^53: every whole number up to it is a double
+
+// Ample room for a number as text: inside kExactRange it has at most 16 digits before the point, and
+// SetDecimal allows at most 15 after it.
+constexpr std::size_t kNumberRoom = 128;
+
+// A limit that misses a number the box can show by no more than this, relative to its size, is taken
+// for that number: 0.1 + 0.2 is 0.30000000000000004 as a double, and 0.3 is meant.
+constexpr Double kLimitSlack = 4 * std::numeric_limits<Double>::epsilon();
+
+// The numbers a box can show: those with no more decimals than its mode allows, inside its limits.
+// It is made from the box's settings whenever it is needed and keeps nothing between calls.
+class TNumberGrid {
+ public:
+  explicit TNumberGrid(const TNumberBox& Box) noexcept
+      : FMode(Box.Mode()), FDecimals(FMode == nbmInteger ? 0 : Box.Decimal()) {
+    const Double min = Box.MinValue();
+    const Double max = Box.MaxValue();
+    // A minimum of 0 counts as a limit only with a maximum above it: 0 and 10 give 0 to 10, while 0
+    // and 0 leave the range open to -2^53.
+    FLow = (min != 0 || max > min) ? min : -kExactRange;
+    // The maximum counts only when it is above the minimum: with 5 and 0 the range runs from 5 to
+    // 2^53. The upper end is never below the lower one, as std::clamp requires.
+    FHigh = max > min ? max : std::max(kExactRange, FLow);
+    // The ends move inward to numbers that can be shown: 0.5 and 3.5 give 1 to 3 for whole numbers.
+    // With nothing to show between them (1.2 and 1.4) they would cross, and they stay as set.
+    const Double low = RoundUp(FLow);
+    const Double high = RoundDown(FHigh);
+    if (low <= high) {
+      FLow = low;
+      FHigh = high;
+    }
+  }
+
+  Double Low() const noexcept { return FLow; }
+  Double High() const noexcept { return FHigh; }
+  Integer Decimals() const noexcept { return FDecimals; }
+
+  // The number the box takes for Value: inside the limits and rounded to the decimals shown.
+  Double Fit(Double Value) const noexcept {
+    // Infinities become 0 as well, not the nearest limit; 0 is then brought into the range, so a
+    // minimum of 5 gives 5.
+    if (!std::isfinite(Value)) Value = 0;
+    // Limited before it is rounded, because 1e300 would not fit into the text buffer. The second
+    // limit matters only where the limits have stayed as set.
+    return std::clamp(Round(std::clamp(Value, FLow, FHigh)), FLow, FHigh);
+  }
+
+  // The step to go by when Value is asked for: at least one in the last decimal shown, since a finer
+  // step would be rounded away.
+  Double Step(Double Value) const noexcept { return std::max(Value, LastDigit()); }
+
+  // The text Value is shown as.
+  std::string Write(Double Value) const {
+    char buf[kNumberRoom];
+    const auto written = std::to_chars(buf, buf + sizeof buf, Fit(Value), std::chars_format::fixed, FDecimals);
+    std::string s(buf, written.ptr);
+    // With three decimals 1.5 is first "1.500" and then "1.5", and 2 goes from "2.000" to "2". The
+    // test for a point protects whole numbers: without it "100" would shrink to "1".
+    if (FMode == nbmFloat && s.find('.') != std::string::npos) {
+      while (s.back() == '0') s.pop_back();
+      if (s.back() == '.') s.pop_back();
+    }
+    // A negative number rounded to zero is written without its sign.
+    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    return s;
+  }
+
+ private:
+  // One in the last decimal shown: 0.01 with two decimals, 1 for whole numbers.
+  Double LastDigit() const noexcept { return std::pow(10.0, -FDecimals); }
+
+  // The nearest number with the decimals shown. It goes through the text, so the result is the very
+  // double that the text reads as. Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+  Double Round(Double Value) const noexcept {
+    char buf[kNumberRoom];
+    const auto written = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::fixed, FDecimals);
+    Double v = Value;
+    std::from_chars(buf, written.ptr, v);
+    return v == 0 ? 0.0 : v;  // no negative zero
+  }
+
+  // The nearest number with the decimals shown that is not above (not below) Value.
+  Double RoundDown(Double Value) const noexcept {
+    const Double nearest = Round(Value);
+    return nearest <= Value + kLimitSlack * std::fabs(Value) ? nearest : Round(nearest - LastDigit());
+  }
+  Double RoundUp(Double Value) const noexcept {
+    const Double nearest = Round(Value);
+    return nearest >= Value - kLimitSlack * std::fabs(Value) ? nearest : Round(nearest + LastDigit());
+  }
+
+  TNumberBoxMode FMode;
+  Integer FDecimals;
+  Double FLow = 0, FHigh = 0;
+};
 
 // The text as a number: "." or, without one, "," for the decimal point; blanks around ignored.
 bool ReadNumber(const String& Text, Double& Value) {
@@ -70,6 +169,7 @@
   // Tells the spin button that the text is no number; under GTK_UPDATE_IF_VALID it then keeps its
   // former value.
   if (!ReadNumber(TextOf(gtk_entry_get_text(GTK_ENTRY(spin))), v)) return GTK_INPUT_ERROR;
+  // Rounded as well as limited: the button holds the number that NumberOutput is about to show.
   *value = c->Clamp(v);
   // TRUE says that the value has been supplied, so GTK does not parse the text itself.
   return TRUE;
@@ -131,49 +231,20 @@
 }
 
 Double TNumberBox::LowestValue() const noexcept {
-  // A minimum of 0 counts as a limit only with a maximum above it: 0 and 10 give 0 to 10, while 0
-  // and 0 leave the range open to -2^53.
-  return (FMinValue != 0 || FMaxValue > FMinValue) ? FMinValue : -kExactRange;
+  // The lowest number the box can show, which is above MinValue() when that has too many decimals.
+  return TNumberGrid(*this).Low();
 }
 
 Double TNumberBox::HighestValue() const noexcept {
-  // The maximum counts only when it is above the minimum: with 5 and 0 the range runs from 5 to
-  // 2^53.
-  if (FMaxValue > FMinValue) return FMaxValue;
-  // The upper end is never below the lower one, as std::clamp requires.
-  return std::max(kExactRange, LowestValue());
+  return TNumberGrid(*this).High();
 }
 
 Double TNumberBox::Clamp(Double Value) const {
-  // Infinities become 0 as well, not the nearest limit; 0 is then brought into the range, so a
-  // minimum of 5 gives 5.
-  if (!std::isfinite(Value)) Value = 0;
-  return std::clamp(Value, LowestValue(), HighestValue());
+  return TNumberGrid(*this).Fit(Value);
 }
 
 String TNumberBox::FormatValue(Double Value) const {
-  Value = Clamp(Value);
-  // Ample room: after Clamp a number has at most 16 digits before the point, and FDecimal allows
-  // at most 15 after it.
-  char buf[128];
-  std::to_chars_result r{};
-  if (FMode == nbmInteger) {
-    // In the default rounding mode halves go to the even neighbour: 2.5 gives "2" and 3.5 gives
-    // "4".
-    r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(std::nearbyint(Value)));
-  } else {
-    r = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::fixed, FDecimal);
-  }
-  std::string s(buf, r.ptr);
-  // With three decimals 1.5 is first "1.500" and then "1.5", and 2 goes from "2.000" to "2". The
-  // test for a point protects whole numbers: without it "100" would shrink to "1".
-  if (FMode == nbmFloat && s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  // A negative number rounded to zero is written without its sign.
-  if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
-  return Utf8ToUtf16(s);
+  return Utf8ToUtf16(TNumberGrid(*this).Write(Value));
 }
 
 String TNumberBox::Text() const { return TextOf(gtk_entry_get_text(GTK_ENTRY(FSpin))); }
@@ -194,13 +265,12 @@
 }
 
 Double TNumberBox::Value() const {
-  Double v = 0;
-  // The text comes first, so digits just typed count before the spin button has taken them over.
-  if (ReadNumber(Text(), v)) {
-    if (FMode == nbmInteger) v = std::nearbyint(v);
-    return Clamp(v);
-  }
-  return Clamp(gtk_spin_button_get_value(GTK_SPIN_BUTTON(FSpin)));
+  Double v = gtk_spin_button_get_value(GTK_SPIN_BUTTON(FSpin));
+  // The text goes before the button's number, so digits just typed count before the spin button has
+  // taken them over. Text that is not a number leaves v as it is.
+  ReadNumber(Text(), v);
+  // A typed "1.237" counts as 1.24 with two decimals, as it will once the text is committed.
+  return Clamp(v);
 }
 
 void TNumberBox::SetValue(Double Value) {
@@ -208,8 +278,8 @@
   const String text = FormatValue(v);
   FSettingText = true;
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(FSpin), v);
-  // Value() reads this rounded text back: with two decimals, setting 1.237 shows "1.24", and
-  // Value() then returns 1.24.
+  // The button and the text hold the same number: with two decimals, setting 1.237 gives the button
+  // 1.24 and shows "1.24", and Value() then returns 1.24.
   gtk_entry_set_text(GTK_ENTRY(FSpin), Utf16ToUtf8(text).c_str());
   FSettingText = false;
   TextChanged();
@@ -235,9 +305,13 @@
   // The shown value follows the new limits and mode.
   const bool empty = Text().empty();
   FSettingText = true;
-  gtk_spin_button_set_range(GTK_SPIN_BUTTON(FSpin), LowestValue(), HighestValue());
-  gtk_spin_button_set_increments(GTK_SPIN_BUTTON(FSpin), FSmallStep, FLargeStep);
-  gtk_spin_button_set_digits(GTK_SPIN_BUTTON(FSpin), FMode == nbmInteger ? 0 : static_cast<guint>(FDecimal));
+  // The button gets limits and steps that fit the decimals shown; the settings themselves stay as
+  // the caller gave them, so the order in which mode, decimals and limits are set does not matter
+  // to them.
+  const TNumberGrid grid(*this);
+  gtk_spin_button_set_range(GTK_SPIN_BUTTON(FSpin), grid.Low(), grid.High());
+  gtk_spin_button_set_increments(GTK_SPIN_BUTTON(FSpin), grid.Step(FSmallStep), grid.Step(FLargeStep));
+  gtk_spin_button_set_digits(GTK_SPIN_BUTTON(FSpin), static_cast<guint>(grid.Decimals()));
   FSettingText = false;
   // An empty box gets no number from SetValue. Otherwise the number is read under the new settings
   // and written back, with one report if the text changed: "12" becomes "10" when the range is now
@@ -251,25 +325,29 @@
 }
 
 void TNumberBox::SetDecimal(Integer Value) {
-  // The upper bound also keeps the text within FormatValue's buffer.
+  // The upper bound also keeps the text of a number within kNumberRoom.
   FDecimal = std::clamp(Value, 0, 15);
   ApplyRange();
 }
 
 void TNumberBox::SetMinValue(Double Value) {
   // Takes effect at once: with a maximum of 0, setting 5 here turns a shown "0" into "5". A value
-  // that is not finite counts as 0.
+  // that is not finite counts as 0. One with more decimals than are shown is kept as it is, and the
+  // box stops at the next number above it: at 1 for 0.5 in nbmInteger.
   FMinValue = std::isfinite(Value) ? std::clamp(Value, -kExactRange, kExactRange) : 0;
   ApplyRange();
 }
 
 void TNumberBox::SetMaxValue(Double Value) {
+  // As for the minimum, but the box stops at the next number below: at 3 for 3.5 in nbmInteger.
   FMaxValue = std::isfinite(Value) ? std::clamp(Value, -kExactRange, kExactRange) : 0;
   ApplyRange();
 }
 
 void TNumberBox::SetSmallStep(Double Value) {
-  // A step that is zero, negative or not finite is ignored and the former one stays.
+  // A step that is zero, negative or not finite is ignored and the former one stays. A step finer
+  // than the last decimal shown is kept, but the box goes by one in that decimal until more
+  // decimals are shown: 0.25 goes by 1 in nbmInteger and by 0.25 with two decimals.
   if (std::isfinite(Value) && Value > 0) FSmallStep = Value;
   ApplyRange();
 }
